When a numeric display is bound to a project tag, the number format section can contradict itself. The type field shows the tag's current type, but the word order row and the scaling hint follow a type copied when the tag was picked. String tags have no entry in that field, and the scaling example always assumes two decimals.

Make the section follow the bound tag's current type, String included, with digit fields locked for strings. Base the example on the decimals set, and show the displayable range for 16- and 32-bit integers. Also point out differing read and write tag types, so wrong bindings are noticed while editing.

The number format section currently holds two opinions about the value type. In tag mode the disabled "数据类型" combo looks the tag up through host.FindTag and shows tag->value_type, with widget.direct_type as the fallback. Directly below, `type` is set to widget.direct_type, and that variable decides whether "双字字序" appears and which scaling hint is printed.

With a tag bound, the two are sure to agree only right after it is chosen, because the read picker in DrawConnection copies tag->value_type into direct_type when it reports a choice. Nothing in that branch repeats the copy when the tag itself is edited later. The hint in the same branch even tells the user that tag mode uses the tag's own data type and that changing it affects the widgets referring to it, so a later type change is an expected event.

Take a tag picked while it is Int16, which leaves direct_type at 1, and later changed to Int32, which is 3. Today the combo shows Int32, but the word order condition tests 1, so the row for a 32-bit value is missing. After the change the section works with 3, and the combo and the word order row agree. In the other direction, a tag changed from Float32 to Int16 still gets the floating-point hint today, and it will get the integer one.

One fix would be to refresh direct_type from the tag on every draw. I don't want that: merely looking at a widget would then write to a project record, either with `modified` raised for no user action or with a silent change. Reading the tag's type is enough. I keep the copy on picking, because direct_type is still the fallback when the tag cannot be found, but its comment has to give that reason instead of the old one. The file's opening comment also needs to mention tag_id as an input of the number format.

So I let one function draw the type row and return the type it drew, and the rest of DrawNumberFormat uses that result. In direct mode it returns direct_type after the combo has been handled, so a choice made in this frame already counts for the rows below, as it does now. In tag mode it returns the type of the tag, or direct_type when there is no tag.

String tags expose a second problem. kHmiValueString is 6, while kDataFormats lists six entries from Bool to Float32, with indices 0 to 5. The disabled combo is therefore handed an index with no entry, and the user probably sees a blank field. I can't simply append String to that list, because it is shared with the direct-mode combos, where it would become a selectable device format.

Since the tag-mode combo is disabled anyway, it needs only one entry: the name of the current type. PropertyCombo takes zero-separated items ending with an empty item, so a std::string with one extra NUL character, followed by the terminator from c_str(), is a valid one-item list. ValueTypeName supplies the name and has a default branch, because records may hold any integer. An unknown code then reads "未知类型" instead of indexing past a list.

For a string, integer and decimal digits have no meaning, and today the hint still calls the value an integer and talks about scaling. I disable the two digit rows and say that they do not apply. Hiding them would also work, but disabled rows keep the layout steady and leave the stored digits visible for a later numeric tag. The clamps still run in both cases, so the bounds 1 to 12 and 0 to 9 hold as before. I assume the display does not apply digits to string values; that should be confirmed against the drawing code.

The scaling hint uses a fixed example, 1000 with two decimals shown as 10.00, whatever the user has entered. I calculate it from decimal_digits after the clamp instead. With three decimals the present hint still says 10.00 for two decimals, while the new one says that 1000 with 3位小数 shows 1.000. With two decimals the integer sentence comes out exactly as it is today. The float hint keeps its wording and gains an example: 12.345678 with two decimals shows 12.35.

The same scaling rule gives something more useful for choosing digits, namely the range a type can show. Int16 runs from -32768 to 32767, so with three decimals the second hint reads -32.768 到 32.767. I take the limits from std::numeric_limits for the four integer types. Bool is left out because a range of two values says nothing, and Float32 because its values are not scaled. A double represents all of these 32-bit limits exactly, and the power of ten never exceeds 10^9, so the printed figures are reliable.

I don't fold integer_digits or the unit into the example. What the display does with a value that has more integer digits than the setting, and where it puts the unit, is decided elsewhere, and an example must not promise something I have only guessed. The scaling sentence already states the rule that I rely on.

The connection section has a related gap. With same_rw off, the read and write tags are chosen by two separate picker calls, each of which receives only its own binding, so neither can compare the types. I look both tags up after the pickers, so that a choice made in this frame counts, and print one hint when both exist and their value_type differs. It stays a hint rather than a refusal, because a control that reads a Bool status and writes an Int16 command can be intentional. With a shared address or a missing tag, the hint stays away.

PropertyHost is an abstract interface, so a test can supply a small fake whose FindTag returns a chosen tag. The key case is a widget with direct_type Int16 and a tag of Int32: the word order row must appear, and direct_type must still be 1 with `modified` false after an idle draw. A String tag should give a combo entry named String and disabled digit rows.

Further checks should cover the hint text at 0, 2 and 9 decimals, the Int16 range at 3 decimals, and the mismatch hint with equal types, different types and a missing write tag. In direct mode the type combo and the word order condition should behave as they do now. The visible differences there are the calculated example and the range line, and DrawDataPage keeps its signature, so the property panel that calls it is unaffected.

@@ -2,12 +2,17 @@
  * Draws the data page of the property panel, where a widget is bound to its data. Vector widgets
  * only get tag pickers for reading; the others choose between a device address typed in directly
  * and tags of the project. Meters and progress bars add a range, numeric displays add input and
- * number format. The connection section comes first because it settles direct_address and
- * direct_type, which the number format reads in the same frame.
+ * number format. The connection section comes first because it settles direct_address, direct_type
+ * and tag_id, from which the number format takes the value type in the same frame.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/properties/property_fields.h"
 #include "editor/properties/property_host.h"
@@ -24,6 +29,42 @@
 using hmi::panel::Panel;
 
 constexpr const char* kStaticSymbolText = "当前为静态符号。常用页勾选“按变量状态变色”后可设置只读状态显示。";
+
+// Records hold any integer as a type, so a code outside the enumeration gets a name as well.
+const char* ValueTypeName(int type) {
+    switch (type) {
+        case kHmiValueBool: return "Bool";
+        case kHmiValueInt16: return "Int16";
+        case kHmiValueUInt16: return "UInt16";
+        case kHmiValueInt32: return "Int32";
+        case kHmiValueUInt32: return "UInt32";
+        case kHmiValueFloat32: return "Float32";
+        case kHmiValueString: return "String";
+        default: return "未知类型";
+    }
+}
+
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+template <typename Integer>
+constexpr RawRange RangeOf() {
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// The raw values a 16-bit or 32-bit integer type can hold; empty for every other type.
+std::optional<RawRange> IntegerRange(int type) {
+    switch (type) {
+        case kHmiValueInt16: return RangeOf<std::int16_t>();
+        case kHmiValueUInt16: return RangeOf<std::uint16_t>();
+        case kHmiValueInt32: return RangeOf<std::int32_t>();
+        case kHmiValueUInt32: return RangeOf<std::uint32_t>();
+        default: return std::nullopt;
+    }
+}
 
 void DrawVectorData(const Panel& panel, HmiWidget& widget, bool& modified) {
     // The animation needs an enabling tag only when one is selected and does not play all the
@@ -73,9 +114,9 @@
         PropertyHint("设备建立一次后，控件只需选择设备、软元件并填写编号。无需逐个建立变量。");
     } else {
         if (hmi::DrawTagPicker(panel.model, panel.editor, panel.host, "读取变量", widget.tag_id, false)) {
-            // Copies the type of the chosen tag, because DrawNumberFormat decides on word order
-            // and scaling hint by direct_type. If the host does not find the tag, the former type
-            // stays.
+            // Copies the type of the chosen tag, because the number format falls back to
+            // direct_type when the tag is no longer found. If the host does not find the tag now,
+            // the former type stays.
             if (const HmiTag* tag = panel.host.FindTag(widget.tag_id)) widget.direct_type = tag->value_type;
             modified = true;
         }
@@ -85,8 +126,50 @@
             hmi::DrawTagPicker(panel.model, panel.editor, panel.host, "写入变量", widget.write_tag_id, true))
             modified = true;
         PropertyHint("变量模式使用变量本身的数据类型；修改变量类型会影响引用它的控件。");
+        // Looked up after both pickers, so that a choice made in this frame counts already.
+        const HmiTag* read = panel.host.FindTag(widget.tag_id);
+        const HmiTag* write = widget.same_rw ? nullptr : panel.host.FindTag(widget.write_tag_id);
+        if (read != nullptr && write != nullptr && read->value_type != write->value_type)
+            PropertyHint("读取变量为 %s，写入变量为 %s，两者数据类型不同，请确认。", ValueTypeName(read->value_type),
+                         ValueTypeName(write->value_type));
     }
     if (ImGui::Button("检查全部连接")) panel.host.RequestConnectionCheck();
+}
+
+// Draws the type row and returns the type it shows, which the rows below it follow.
+int DrawValueType(hmi::PropertyHost& host, HmiWidget& widget, bool& modified) {
+    if (widget.direct_address) {
+        if (PropertyCombo("数据类型", widget.direct_type, hmi::panel::kDataFormats)) modified = true;
+        return widget.direct_type;
+    }
+    const HmiTag* tag = host.FindTag(widget.tag_id);
+    const int type = tag != nullptr ? tag->value_type : widget.direct_type;
+    // In tag mode the type belongs to the tag, so the combo is disabled and lists that type alone.
+    // kDataFormats would not do: it has no entry for String. The added NUL ends the item list.
+    const std::string items = std::string(ValueTypeName(type)) + '\0';
+    int shown = 0;
+    ImGui::BeginDisabled();
+    PropertyCombo("数据类型", shown, items.c_str());
+    ImGui::EndDisabled();
+    return type;
+}
+
+// Explains what the decimal digits do to a value of the type, worked out for the digits set now.
+void DrawFormatExample(int type, int decimals) {
+    if (type == kHmiValueString) {
+        PropertyHint("字符串型：整数位数和小数位数不适用");
+        return;
+    }
+    if (type == kHmiValueFloat32) {
+        PropertyHint("浮点型：小数位仅控制显示精度，写入值不缩放；例12.345678、%d位小数显示%.*f", decimals, decimals,
+                     12.345678);
+        return;
+    }
+    const double scale = std::pow(10.0, decimals);
+    PropertyHint("整数型：PLC原始值按10^小数位缩放；例1000、%d位小数显示%.*f", decimals, decimals, 1000.0 / scale);
+    if (const std::optional<RawRange> range = IntegerRange(type))
+        PropertyHint("%s 可显示范围：%.*f 到 %.*f", ValueTypeName(type), decimals, range->lowest / scale, decimals,
+                     range->highest / scale);
 }
 
 void DrawNumberFormat(hmi::PropertyHost& host, HmiWidget& widget, bool& modified) {
@@ -104,18 +187,7 @@
             "须满足。");
     }
     if (PropertyCheckbox("按 Bit/数值状态显示内容", widget.state_display)) modified = true;
-    if (widget.direct_address) {
-        if (PropertyCombo("数据类型", widget.direct_type, hmi::panel::kDataFormats)) modified = true;
-    } else {
-        const HmiTag* tag = host.FindTag(widget.tag_id);
-        // In tag mode the type belongs to the tag, so the combo is disabled and works on a local
-        // copy. Without a tag it shows direct_type.
-        int shown = tag != nullptr ? tag->value_type : widget.direct_type;
-        ImGui::BeginDisabled();
-        PropertyCombo("数据类型", shown, hmi::panel::kDataFormats);
-        ImGui::EndDisabled();
-    }
-    const int type = widget.direct_type;
+    const int type = DrawValueType(host, widget, modified);
     if (type == kHmiValueInt32 || type == kHmiValueUInt32 || type == kHmiValueFloat32) {
         // The stored order starts at -1 but combo entries start at 0: a stored -1 shows entry 0,
         // and choosing entry 2 stores 1.
@@ -126,16 +198,18 @@
         }
         PropertyHint("信捷XD/XL/XG的D寄存器32位数默认使用CDAB");
     }
+    // A string has no digits to set. The rows stay in place, disabled, with their stored numbers.
+    ImGui::BeginDisabled(type == kHmiValueString);
     if (PropertyInputInt("整数位数", widget.integer_digits)) modified = true;
     // The input row has no limits of its own, so the number is clamped after it: 0 becomes 1 and
     // 20 becomes 12.
     widget.integer_digits = std::clamp(widget.integer_digits, 1, 12);
     if (PropertyInputInt("小数位数", widget.decimal_digits)) modified = true;
     widget.decimal_digits = std::clamp(widget.decimal_digits, 0, 9);
+    ImGui::EndDisabled();
     if (PropertyCheckbox("显示单位", widget.show_unit)) modified = true;
     if (widget.show_unit && hmi::panel::TextRow("单位名称", widget.unit)) modified = true;
-    PropertyHint("%s", type == kHmiValueFloat32 ? "浮点型：小数位仅控制显示精度，写入值不缩放"
-                                                : "整数型：PLC原始值按10^小数位缩放；例1000、2位小数显示10.00");
+    DrawFormatExample(type, widget.decimal_digits);
 }
 
 }  // namespace
